The lap splice window's tests pin only samples of what the window does. A cover or spacing other than 100 and 125 is not checked as an input to a computed table. The invalid-input cases leave out a zero or cleared spacing, a negative cover, a cleared or negative fck, and an fy below the 16-bit range. A user length too large for its entry is untested, and so is a settings file whose values all differ from the defaults, carried through opening and closing. Please cover these cases, so that a miswired box or a lost setting fails a test.

The lap boxes are compared with fixed tables such as kGeneralRailway, which hold for the initial materials. These tables are good anchors, because they state the lengths literally. They say little about the wiring between a text box and the calculation, though, since a box that the window failed to read would still hold its default, and the default is what the tables assume. That wiring is the first thing I want to pin down.

For other inputs I need expected tables without inventing numbers. LapLength.h declares ComputeLapTable, which takes a LapInputs and returns fourteen doubles, or nothing when the inputs give no length. Each length is a whole multiple of 10, so QString::number writes it without a fraction, in the same form as the literals in the fixed tables. I therefore turn the result into a QStringList and compare that list with the texts of the boxes.

The alternative is to write more literal tables for a fck of 270, a cover of 40 and so on. I would have to work those lengths out by hand or copy them from the program, and a copied table proves no more than a call does. RefreshedLapBoxes would also give texts directly, but it is probably what the window itself calls, so ComputeLapTable is the more independent reference. The formula as such is not the subject here. The subject is whether the window passes the right values to it.

The input test begins by asserting that the default LapInputs gives kFormulaRailway. This ties the computed reference to the literal table before anything relies on it. It then changes fck to 270, fy to 3500, cover to 40 and spacing to 80, one after the other, and keeps the earlier changes in place. After that it switches to the concrete standard, and finally to the general method. The boxes must match the reference after every step.

A table comparison alone can miss a cover or spacing that is not read, because a formula may have ranges in which one of them does not affect the result. I do not want to assume that 40 or 80 changes a particular length. So each text step also compares the corresponding member of Form().Inputs() with the text just typed. If the cover box were ignored, Inputs().cover would still be "100" where "40" is expected, and the test would fail whatever the table shows.

A mistake in the reference helper must not pass unnoticed either. When ComputeLapTable returns nothing, the helper returns an empty list. The window always has fourteen boxes, so the comparison then fails instead of succeeding on two empty values. The inputs in this test are all valid, and an empty list would mean that one of them is wrongly rejected.

The invalid-input list has seven cases. For spacing it holds only "-125", for cover only the empty text and "0", and for fy only a value above the range. A window that rejected a negative spacing but accepted zero would pass. LapLength.h says that a cover or spacing of 0 or below gives nothing under the formula, that fck must not round to 0 or below, and that fck and fy must lie in the 16-bit range. The missing sides of these rules belong in the same list.

As an example, take "0" typed into Txt철근간격. Under the present list no case does this, so a regression there goes unseen by these parameters. With the spacingZero case, the existing parameterized body types the text and checks that the table stays as it was. The same body serves coverNegative, spacingCleared, fckCleared, fckNegative and fyBelow16Bits, so no new test logic is needed. On the 16-bit range, the comment above the list speaks only of values that exceed 32767, and it has to mention -40000 as well.

I leave a moderately negative fy out of the list. A value such as "-3000" lies within the 16-bit range, so the declared rule does not call it invalid, and I do not want to state a result that I have not confirmed. For the same reason I avoid "0.5" for fck, because its outcome depends on how halves are rounded. The existing "0.4" is unambiguous and stays.

The user table has a limit of its own. Its entries are std::int16_t, and UserLapTable::Store is documented to leave an entry as it was when the number in the box does not fit. I test this at the exact boundary. Typing 32767 into LapBoxes[6] and going through the general method must bring 32767 back. Typing 32768 next and making the same detour must show 32767 again, not 32768 and not a wrapped negative number.

The detour matters, because the box itself accepts any text and it is leaving the user method or closing the window that makes the window take the value over. The test therefore checks in between that the general table really replaces the texts. Without that check, a window that simply never refreshed the boxes would pass the 32767 step. The 32768 step would then still fail, but with a less helpful message.

For the settings file, I write one file in which every value differs from its default, and in which the texts and table entries differ from one another. That way two swapped fields cannot cancel out. The method is General on purpose. The user table is then not in the boxes, and the cover and spacing play no part in the computed lengths, so these are the values that a careless save would most easily lose. The test checks each text box and both option buttons after opening, and compares the boxes with the computed reference.

Before pressing Cmd취소, the test types 999 over the first computed length. The boxes do not show the user table at that moment, so the saved entry must remain 501. After closing, the file is read back, and SpliceSettingsLines of both settings are compared. Those lines are all that is written, so this covers the whole file, and a mismatch prints the lines one by one. Comparing the structs with their operator== would be equally strict, but gtest would probably print only raw bytes for them.

The new file test needs the box texts from a form reference, and that fixture has no Boxes helper. At present Boxes has its own loop, and the test for a formula without cover repeats it. I move the loop into a free function that takes the form, and let both of them use it. Boxes keeps its name and its result, and the check against kFormulaRailway in the cover test keeps its expectation. Only test code changes, so the window behaves as before.

@@ -39,6 +39,22 @@
 const QStringList kGeneralRailway{"520", "650", "770",  "1120", "1280", "1440", "1610",
                                   "670", "840", "1010", "1460", "1670", "1880", "2090"};
 
+// The texts of the form's lap boxes in LapBoxes order.
+QStringList LapTexts(const Frm철근이음& form) {
+    QStringList texts;
+    for (const QLineEdit* box : form.LapBoxes) texts << box->text();
+    return texts;
+}
+
+// The table computed for the inputs, written as in the k tables; empty when they give none.
+QStringList ComputedTexts(const LapInputs& in) {
+    QStringList texts;
+    if (const auto table = ComputeLapTable(in)) {
+        for (double length : *table) texts << QString::number(length);
+    }
+    return texts;
+}
+
 class LapSpliceTest : public testsupport::PaletteTest {
 protected:
     // After Close has deleted the form, the next call here opens a new one, which then reads the
@@ -47,11 +63,7 @@
 
     // Collects the box texts in LapBoxes order, so each comparison with a k table also checks the
     // order.
-    QStringList Boxes() {
-        QStringList texts;
-        for (QLineEdit* box : Form().LapBoxes) texts << box->text();
-        return texts;
-    }
+    QStringList Boxes() { return LapTexts(Form()); }
 
     // processDeletes runs the deferred deletion so that Find can report the form as gone. Cancel
     // on this window closes the form rather than hiding it. The assertion stops only this helper,
@@ -89,6 +101,33 @@
     Form().Opt철도교시방서->click();
     Form().Txt철근->setText("4000");
     EXPECT_EQ(Form().LapBox(22, BarPosition::General)->text(), QStringLiteral("900"));
+}
+
+// Changes one input after the other and keeps the earlier changes. Inputs() is checked too, since
+// a cover or spacing need not change any length.
+TEST_F(LapSpliceTest, EveryInputReachesTheComputedTable) {
+    LapInputs in;
+    ASSERT_EQ(ComputedTexts(in), kFormulaRailway);
+    struct Step {
+        QLineEdit* box;
+        QString LapInputs::*input;
+        const char* text;
+    };
+    for (const Step& step : {Step{Form().Txt콘크리트, &LapInputs::fck, "270"}, Step{Form().Txt철근, &LapInputs::fy, "3500"},
+                             Step{Form().Txt피복, &LapInputs::cover, "40"},
+                             Step{Form().Txt철근간격, &LapInputs::spacing, "80"}}) {
+        SCOPED_TRACE(step.text);
+        in.*step.input = QString::fromUtf8(step.text);
+        step.box->setText(step.text);
+        EXPECT_EQ(Form().Inputs().*step.input, in.*step.input);
+        EXPECT_EQ(Boxes(), ComputedTexts(in));
+    }
+    in.standard = DesignStandard::Concrete;
+    Form().Opt콘크리트시방서->click();
+    EXPECT_EQ(Boxes(), ComputedTexts(in));
+    in.method = LapMethod::General;
+    Form().Opt일반적인->click();
+    EXPECT_EQ(Boxes(), ComputedTexts(in));
 }
 
 // Zero and empty fy both give 390 in all fourteen boxes, which is the smallest value in
@@ -127,15 +166,21 @@
     EXPECT_EQ(world.palette->Message(), message);
 }
 
-// The fck and fy cases use 40000 and 99999, which both exceed 32767, the largest signed 16-bit
-// value. "0.4" fails because it rounds to zero.
+// fck and fy must fit a signed 16-bit value: 40000 and 99999 exceed 32767, the largest one, and
+// -40000 lies below -32768, the smallest. "0.4" fails because it rounds to zero.
 INSTANTIATE_TEST_SUITE_P(Boxes, InvalidInputs,
                          ::testing::Values(InvalidCase{"coverCleared", "Txt피복", ""},
                                            InvalidCase{"coverZero", "Txt피복", "0"},
+                                           InvalidCase{"coverNegative", "Txt피복", "-100"},
+                                           InvalidCase{"spacingCleared", "Txt철근간격", ""},
+                                           InvalidCase{"spacingZero", "Txt철근간격", "0"},
                                            InvalidCase{"spacingNegative", "Txt철근간격", "-125"},
+                                           InvalidCase{"fckCleared", "Txt콘크리트", ""},
                                            InvalidCase{"fckZero", "Txt콘크리트", "0"},
+                                           InvalidCase{"fckNegative", "Txt콘크리트", "-240"},
                                            InvalidCase{"fckRoundsToZero", "Txt콘크리트", "0.4"},
                                            InvalidCase{"fckBeyond16Bits", "Txt콘크리트", "40000"},
+                                           InvalidCase{"fyBelow16Bits", "Txt철근", "-40000"},
                                            InvalidCase{"fyBeyond16Bits", "Txt철근", "99999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +240,19 @@
     EXPECT_EQ(Form().LapBoxes[0]->text(), QStringLiteral("0"));
 }
 
+// 32767 is the largest length a user entry holds. 32768 does not fit, so the entry keeps the 32767
+// it took in the first pass.
+TEST_F(LapSpliceTest, AUserLengthBeyond16BitsLeavesItsEntryAsItWas) {
+    Form().Opt사용자->click();
+    for (const char* typed : {"32767", "32768"}) {
+        Form().LapBoxes[6]->setText(typed);
+        Form().Opt일반적인->click();
+        EXPECT_EQ(Boxes(), kGeneralRailway) << typed;
+        Form().Opt사용자->click();
+        EXPECT_EQ(Form().LapBoxes[6]->text(), QStringLiteral("32767")) << typed;
+    }
+}
+
 // Txt콘크리트 is disabled after reopening because the restored User method disables the materials, as
 // the enabling test shows. Opt상부 is not saved, so the reopened form falls back to Opt일반.
 TEST_F(LapSpliceTest, CancelWritesTheSettingsAndTheNextOpeningRestoresThem) {
@@ -282,6 +340,36 @@
     Frm철근이음& form = Open();
     EXPECT_EQ(form.Txt콘크리트->text(), QStringLiteral(" 240"));
     EXPECT_EQ(form.LapBoxes[6]->text(), QStringLiteral("1230"));
+}
+
+// No value is its default. The General method neither shows the user table nor uses the cover and
+// spacing, yet closing writes them back as read. The 999 typed over a computed length is not saved.
+TEST_F(LapSpliceFileTest, EverySettingReachesTheWindowAndIsWrittenBack) {
+    SpliceSettings s{.fck = "270", .fy = "3500", .stockLength = "12", .standard = DesignStandard::Concrete,
+                     .method = LapMethod::General, .cover = "80", .spacing = "150",
+                     .lx = "11", .ly = "22", .jx = "33", .jy = "44"};
+    for (int i = 0; i < kLapEntries; ++i) s.userTable[i] = static_cast<std::int16_t>(501 + i);
+    WriteSpliceSettings(SpliceSettingsPath(), s);
+    Frm철근이음& form = Open();
+    EXPECT_EQ(form.Txt콘크리트->text(), s.fck);
+    EXPECT_EQ(form.Txt철근->text(), s.fy);
+    EXPECT_EQ(form.Txt제작길이->text(), s.stockLength);
+    EXPECT_TRUE(form.Opt콘크리트시방서->isChecked());
+    EXPECT_TRUE(form.Opt일반적인->isChecked());
+    EXPECT_EQ(form.Txt피복->text(), s.cover);
+    EXPECT_EQ(form.Txt철근간격->text(), s.spacing);
+    EXPECT_EQ(form.TxtLx->text(), s.lx);
+    EXPECT_EQ(form.TxtLy->text(), s.ly);
+    EXPECT_EQ(form.TxtJx->text(), s.jx);
+    EXPECT_EQ(form.TxtJy->text(), s.jy);
+    EXPECT_EQ(LapTexts(form), ComputedTexts(LapInputs{s.fck, s.fy, s.cover, s.spacing, s.method, s.standard}));
+    form.LapBoxes[0]->setText("999");
+    form.Cmd취소->click();
+    world.processDeletes();
+
+    SpliceSettings saved;
+    ASSERT_TRUE(ReadSpliceSettings(SpliceSettingsPath(), saved));
+    EXPECT_EQ(SpliceSettingsLines(saved), SpliceSettingsLines(s));
 }
 
 TEST_F(LapSpliceFileTest, AUserTableFromTheFileIsShown) {
@@ -310,9 +398,7 @@
         Frm철근이음& form = forms::Forms().Get<Frm철근이음>();
         EXPECT_EQ(form.Txt피복->text(), cover);
         EXPECT_TRUE(form.Txt피복->isEnabled());
-        QStringList boxes;
-        for (QLineEdit* box : form.LapBoxes) boxes << box->text();
-        EXPECT_EQ(boxes, kFormulaRailway);
+        EXPECT_EQ(LapTexts(form), kFormulaRailway);
         form.Txt피복->setText("100");
         form.Txt철근간격->setText("125");
         EXPECT_EQ(form.LapBoxes[6]->text(), QStringLiteral("1230"));
